The random frame comparison for drawn regions leaves gaps. It does not exercise scaled copies or a device context handed back without saying what it drew. It also compares only pixels, so a surface that reports too little as drawn passes until a later step happens to depend on that report. Please have the random frames include both kinds of drawing, and check after each step that the tracked surfaces' reported content agrees with their pixels. Also check directly that a lock or device context ended without a report counts as drawing everywhere until the next whole fill.

The random test runs the same steps on two sets of surfaces, one with region tracking and one without, and compares their memory. That comparison is sound as far as it goes, but it sees the region only through its effects. If a surface's record leaves out a pixel that was drawn, both sets still hold identical pixels at that moment. The mistake shows only when a later fill or copy trusts the record and skips that pixel.

Take a back surface filled whole with 0, onto which an opaque copy writes the rectangle {10, 5, 20, 25}. Suppose the surface recorded that rectangle with a right edge of 19. Column 19 then holds up to 20 nonzero pixels that the region does not cover, yet std::equal finds no difference because both sets copied the same picture. If a whole fill with 0 follows, a tracked fill may leave the column behind, and the comparison blames the fill instead of the copy that recorded too little. If something else overwrites the column first, the fault is never noticed.

SurfaceContent already states the rule to check: every pixel outside `drawn` holds `fill`. I can test that rule directly by marking the pixels covered by the region's rectangles and counting the unmarked ones that differ from `fill`. In the example the count is the number of nonzero pixels in column 19, so the test stops at the copy itself. A correct record gives a count of 0.

The check has to avoid Surface::Pixels(). That call returns a writable view, and outside a device context it makes the surface count as drawn all over. Calling it after every step would widen each region to the whole surface, so the new check would have nothing left to look at and the tracked set would stop tracking. The memory pointers that the comparison already uses have no such effect, and Content() only reads, so I pass those two to the helper.

The check is deliberately one-sided. A region may cover more than was drawn, because the extra area costs only time, so I do not complain about a covered pixel that still holds the fill value. That means a surface reporting itself as drawn everywhere always passes. This is correct behaviour for a surface that knows nothing better, and the check still catches the dangerous direction, where something drawn is missing from the report.

The steps themselves also have gaps. The switch takes random() % 8, and none of its cases calls Stretch, although a scaled copy changes the surface and so must enter the region like any other drawing. I add a ninth case that scales a random part of either the picture or the front onto the back, and widen the modulus to 9 so that it can be chosen. With a source of {0, 0, 1, 1} and a destination of {0, 0, 160, 120}, for instance, a single source pixel determines the whole back buffer.

RandomRect probably keeps both rectangles inside the surfaces, as the other copies also need, so Stretch has no reason to answer kRectOutside. I expect kDisplayOk from it, because a refused copy would leave both sets equally unchanged and the comparison would pass without testing anything. The source is opaque here even when it is the picture, since Stretch takes no colour key, so zeros in the picture are copied as well.

The device context case always passes its rectangle to GiveBackDc. The parameter may also be null, meaning that the drawing could be anywhere. With the rectangle {30, 40, 90, 70}, the step writes 60 pixels of row 40 and today reports an area of 60 by 30. When null is passed instead, the region has to grow to all 160 by 120 pixels. If a null report were ignored on a back filled with 0, the new check would count those 60 pixels, provided nothing drawn earlier covers them.

I pass null only one time in four. After a null report the back counts as drawn everywhere until something resets its content, and while that lasts the tracked set does nearly the same work as the reference. Making every such step unreported would leave fewer steps on narrow regions, which are the ones worth testing. The random number is drawn whether or not null results, so the two generators stay aligned and both sets still receive the same steps.

Ending a lock with no content is the same situation by another route, so I cover it in a small direct test next to the device context one. On a 64 by 48 surface that has just been filled, the test ends a lock without a report and then expects all 3072 pixels to be covered. It does the same with a device context. Each time it then fills the surface whole and expects an empty region. Nothing needs to be drawn, because the surface must assume the worst from the missing report alone.

In that direct test I count uncovered pixels with Covered, and do not require a single rectangle. The number of rectangles that describe the whole surface is an implementation detail, whereas complete coverage is the promise that callers rely on. For the random frames, calling Covered for each pixel would repeat a scan over every rectangle on four surfaces at each step. Marking a byte per pixel once is cheaper and just as exact.

The helper indexes its marks with the region's rectangles, which relies on those rectangles staying inside the surface bounds, as DrawnRegion promises by cutting what it adds. It also reads rows as contiguous 16-bit pixels, the same assumption that the comparison makes. A failure names the seed, step and surface in the same form as the existing message, so it can be traced in the same way. I also include <algorithm> directly, since the test uses std::equal and now std::fill_n, and <cstdint> for the fixed-width types.

@@ -1,7 +1,10 @@
-// What surfaces remember of what was drawn on them: the region itself, and
-// surfaces drawing with it against surfaces drawing whole (the reference).
+// What surfaces remember of what was drawn on them: the region itself,
+// surfaces drawing with it against surfaces drawing whole (the reference), and
+// the content a surface reports against the pixels it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -86,6 +89,33 @@
   display->Release();
 }
 
+// Whoever locks a surface or takes its device context may end without saying what was drawn. The
+// surface must then count as drawn all over, until the next whole fill.
+TEST(DrawnRegion, DrawingWithoutAReportCountsAsDrawnAllOver) {
+  Display* display = OpenWindowedDisplay();
+  Surface* surface = nullptr;
+  display->CreateSurface({surface_caps::kOffscreenPlain, 64, 48}, &surface);
+  surface->Fill(nullptr, 0);
+  for (const bool through_dc : {false, true}) {
+    if (through_dc) {
+      EXPECT_TRUE(surface->TakeDc());
+      surface->GiveBackDc();
+    } else {
+      PixelBuffer pixels;
+      EXPECT_EQ(surface->Lock(pixels), kDisplayOk);
+      surface->Unlock();
+    }
+    int uncovered = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (!Covered(surface->Content().drawn, x, y)) ++uncovered;
+    EXPECT_EQ(uncovered, 0) << (through_dc ? "device context" : "lock");
+    surface->Fill(nullptr, 0);
+    EXPECT_TRUE(surface->Content().drawn.Empty());
+  }
+  display->Release();
+}
+
 // The surfaces of a frame: a back buffer, what it is presented onto, a keyed
 // picture and a rendered scene keyed with black, as the game uses them.
 struct Screens {
@@ -131,7 +161,7 @@
 // One step of a frame, the same on both sets of surfaces.
 void Step(Screens& s, std::mt19937& random) {
   const int w = Screens::kWidth, h = Screens::kHeight;
-  switch (random() % 8) {
+  switch (random() % 9) {
     case 0:
       s.back->Fill(nullptr, random() % 4 == 0 ? 0x1234 : 0);
       break;
@@ -178,9 +208,10 @@
       s.back->TakeDc();
       PixelBuffer pixels = s.back->Pixels();
       // Only the top row of the rectangle is written though all of it is reported, so a report may
-      // be larger than the drawing but must not be smaller.
+      // be larger than the drawing but must not be smaller. One time in four nothing is reported,
+      // and the whole surface must count as drawn.
       for (int x = r.left; x < r.right; ++x) pixels.Row16(r.top)[x] = 0x0F0F;
-      s.back->GiveBackDc(&r);
+      s.back->GiveBackDc(random() % 4 == 0 ? nullptr : &r);
       break;
     }
     case 7: {  // a part of the front copied back opaque
@@ -189,7 +220,31 @@
                       *s.front, r, false);
       break;
     }
-  }
+    case 8: {  // a part of the picture or the front, scaled
+      Surface& source = random() % 2 ? *s.picture : *s.front;
+      const Rect from = RandomRect(random, w, h);
+      const Rect to = RandomRect(random, w, h);
+      // Both rectangles lie inside their surfaces. A refusal would leave both sets unchanged and
+      // the step would test nothing, so it counts as a failure.
+      EXPECT_EQ(s.back->Stretch(to, source, from), kDisplayOk);
+      break;
+    }
+  }
+}
+
+// Counts the pixels that contradict the content a surface reports: those outside every drawn
+// rectangle that do not hold the fill. It takes the memory rather than the surface because
+// Surface::Pixels() would make the surface count as drawn all over.
+int PixelsAgainstContent(const SurfaceContent& content, const uint16_t* pixels, int width,
+                         int height) {
+  std::vector<uint8_t> covered(size_t(width) * height);
+  for (const Rect& r : content.drawn.Rects())
+    for (int y = r.top; y < r.bottom; ++y)
+      std::fill_n(covered.begin() + y * width + r.left, r.Width(), uint8_t(1));
+  int against = 0;
+  for (size_t i = 0; i < covered.size(); ++i)
+    if (!covered[i] && pixels[i] != content.fill) ++against;
+  return against;
 }
 
 TEST(DrawnRegion, SurfacesDrawingWhatChangesMatchSurfacesDrawingWhole) {
@@ -211,6 +266,15 @@
                                tracked.memory[i] + Screens::kWidth * Screens::kHeight,
                                whole.memory[i]))
             << "seed " << seed << ", step " << step << ", surface " << i;
+      // Equal pixels do not prove the region right: a drawn pixel missing from it shows only once
+      // a later step skips it. So the reported content is checked too, in the order of memory.
+      const Surface* const surfaces[] = {tracked.back, tracked.front, tracked.picture,
+                                         tracked.scene};
+      for (size_t i = 0; i < tracked.memory.size(); ++i)
+        ASSERT_EQ(PixelsAgainstContent(surfaces[i]->Content(), tracked.memory[i], Screens::kWidth,
+                                       Screens::kHeight),
+                  0)
+            << "content, seed " << seed << ", step " << step << ", surface " << i;
     }
   }
 }
